When the contact list refreshes, for example after switching between showing everyone and only online users, the groups the user folded spring open again and the selected contact or group is no longer selected. Please make the list keep folded groups folded and the selection in place across a refresh, as long as the group or contact is still listed, so people don't lose their place.

RefreshContactGroups starts with `List()->Clear(false)` and then creates a new TzpHeadGroup for every group in the model. A TzpHeadGroup starts out expanded, and nothing in the function reads the old groups before they go, so the folding is lost. The selection goes with the cleared rows. RefreshUsers is milder: it keeps the group objects, but FillMembers replaces the member rows, so a selected contact probably drops out of the list's selection there too. SetShowOffline in the contact manager refreshes the groups of every frame when the option changes, so an ordinary menu choice is enough to trigger this.

I want to carry the state over by ID, because the row objects do not survive the rebuild while group IDs and member IDs do. Before the clear I collect the IDs of the groups that are not expanded, the selected row's ID and the selected group's ID. After FillMembers I look each one up again and apply it. The alternative is to update the existing groups in place instead of rebuilding them. That would keep the state for free, but it needs handling for new, deleted and renamed groups, which is much more code for the same visible result.

For the selected group I read GetSelectedGroup rather than GetSelectedGroupID. The latter also answers with the group of a selected row, so using it would turn a selected contact into a selected group header. I restore the row first and the group second, so that selecting the row cannot undo the group selection. In RefreshUsers the groups themselves stay, so saving and restoring the row ID is enough. Going through GetItem and GetGroup also covers whatever has disappeared: a deleted group or a contact that is now hidden is not found, and nothing is selected in its place. A group that was not listed before the refresh appears expanded, as today.

Take groups g1 and g2 with g1 folded and the row m7 in g2 selected. Under the present lines, RefreshContactGroups leaves both groups expanded and no row selected. With the new lines, g1 is folded again and m7 is selected if it is still listed. If m7 belongs to a user who is now filtered out, GetItem returns null and the selection stays empty. On the first load there are no old groups, so the saved list and both IDs are empty and the result is what it is now.

A test should fold one group, select a member row in another, call RefreshContactGroups and check Expanded on both groups and GetSelectedID. Further cases are a selected group header, a selected row whose membership is gone, and RefreshUsers with a selected row for both values of `resort`. It still has to be checked whether SetSelected fires OnItemSelected, in case a handler elsewhere reacts to it.

@@ -110,6 +110,17 @@
 }
 
 void TfamContact::RefreshContactGroups() {
+  // The rows are made anew, so the folded groups and the selection are carried over by ID.
+  std::vector<std::string> foldedIDs;
+  for (int i = 0; i < List()->GetGroupCount(); ++i) {
+    const TzpHeadGroup* g = List()->GetGroupByIndex(i);
+    if (!g->Expanded()) foldedIDs.push_back(g->ID());
+  }
+  const std::string selectedID = List()->GetSelectedID();
+  // Not GetSelectedGroupID, which also gives the group of a selected row.
+  const TzpHeadGroup* selectedGroup = List()->GetSelectedGroup();
+  const std::string selectedGroupID = selectedGroup ? selectedGroup->ID() : std::string();
+
   List()->Clear(false);
   TzpContactGroupList groups;
   ctx_.models.contacts.GetGroups(groups);
@@ -120,6 +131,13 @@
                     g->groupID, g->groupName.empty() ? kDefaultGroupName : g->groupName, g->sortIndex),
                 false, false);
   FillMembers();
+  // Groups and rows that did not come back are passed over; new groups stay expanded.
+  for (const std::string& id : foldedIDs) {
+    if (TzpHeadGroup* g = List()->GetGroup(id)) g->SetExpanded(false);
+  }
+  // The group comes last, so that selecting the row cannot deselect it.
+  if (TzpHeadItem* item = List()->GetItem(selectedID)) List()->SetSelected(item);
+  if (TzpHeadGroup* g = List()->GetGroup(selectedGroupID)) List()->SetSelectedGroup(g);
   List()->ReSort(true);
   // The panel is shown exactly when the model has no group.
   ShowEmptyPanel(groups.empty());
@@ -152,7 +170,11 @@
     ShowEmptyPanel(true);
     return;
   }
+  // The groups stay, but their rows are replaced: the selected one is selected again by its ID
+  // when it is still shown.
+  const std::string selectedID = List()->GetSelectedID();
   FillMembers();
+  if (TzpHeadItem* item = List()->GetItem(selectedID)) List()->SetSelected(item);
   if (resort) {
     List()->ReSort(true);
   } else {
